The pool tests say little about what a stop does to jobs the pool already has. The one job queued before each stop only checks, when it runs, that the stop has not returned yet. A pool that kept pending jobs forever, or returned from the stop while a longer job was still busy, could pass.

Please pin down the documented behaviour: a running job finishes before the stop returns, pending jobs are dropped without running, and what they hold is released. Cover a pool without workers too, both when it is stopped and when it is simply destroyed.

`Stop` promises three things: it drops the pending jobs, lets the running ones finish and joins the workers. Main relies on that order, because it stops the pool before it destroys the managers that jobs use. A job that is still busy after the stop would touch a destroyed manager, and a job that is kept would hold its captures longer than anybody expects.

`NoWorkerMissesTheStop` covers only part of this. Its job reads `stopped` once and ends, so it catches a job whose body reaches that read after `Stop` has returned. It does not show that `Stop` waits for a job that is still in the middle of its work, since the window is tiny. If the job never runs at all, its check never executes, and nothing notices whether the pool dropped the job or still has it in its queue.

The use count that the test takes after the stop belongs to a different job, `late`, which is added when the pool has already stopped. The same technique works for the job added before. If that job also captures a shared pointer named `held`, the count must be 1 once `Stop` has returned, whether the worker ran the job or the stop dropped it. Take round 0, where `Init(2)` gives one worker, and suppose a faulty pool leaves the job in its list. The present checks pass, because the job never runs and `late` is refused. With `held`, the count is 2 and the round fails.

The harder case is a job that is running while the stop begins. The job has to stay busy until then, otherwise the worker could take the pending job legitimately and the test would fail for no good reason. Sleeping for a fixed time would only make that unlikely. Raising a `Signal` from the main thread does not work either, because the main thread is inside `Stop` at the moment when the job should be released, and raising it before the call brings the race back.

The running job can instead ask the pool itself. With one worker, and that worker busy in this very job, an added job can only wait in the queue, so the shared pointer it captures has a count of 2. Once the stop has begun, the pool should refuse the job, and the count is back at 1 when `AddTask` returns. I am inferring from the header that the refusal already applies while `Stop` waits for its workers: they need the same stop flag to leave their loop. Because `AddTask` may be called from jobs, this is an allowed use of the pool.

That question is the one the `late` lines already ask, so I put it into a small helper, `KeepsAJob`, and use it in both places. It returns true when the count is above 1, which is exactly the opposite of the present comparison with 1, as the local pointer always accounts for one. The helper has a limit that its comment has to state: with a free worker, the job might have run and gone before the count is read, so the answer would mean nothing. After a stop and with the only worker busy, that cannot happen.

The running job asks once per millisecond and gives up after 60000 tries, so that a broken pool produces a failure instead of a hang. That is at least a minute, in line with the deadline that `Signal::Wait` uses. The sleep also keeps the queue short, since each question asked before the stop leaves one empty job behind. The main thread waits for `started` before it calls `Stop`, so the first job is certainly running and not pending. After the call, `ended` must be true, `ranLate` must be false and the count of `held` must be 1. Both flags are atomic, so that a pool which returns too early gives a failed check and not a data race.

A pool without workers needs its own case, because there is no thread to join and only the queue matters. After `Init(1)`, an added job stays pending and `held` has a count of 2. In the first pass I call `Stop` twice, expect a count of 1, and then call `RunOne`, which must find nothing to run. The second `Stop` is there because the header says that it does nothing.

In the second pass the pool goes out of scope without a stop. The comment on `Init` says that jobs without workers wait until the pool is destroyed, so the count must be 1 after the loop, and `ran` must still be 0. Destroying a pool that has a busy worker is a case I leave out, because the running job would then call `AddTask` on an object whose destructor has started, which is a poor thing for a test to depend on.

All of the present checks remain in substance, including the message about a job that can never run. The new code uses `std::make_shared`, `std::this_thread` and `std::chrono` directly, so I also include their headers here instead of relying on another header to bring them in. The pool itself does not change: each expectation follows from what its header documents, apart from the inference about a refusal during the stop.

@@ -7,7 +7,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
+
+namespace {
+
+/// Whether the pool keeps a job added now. Ask only while no worker is free to run it at once.
+bool KeepsAJob(CMN_TaskManager& pool) {
+    const auto held = std::make_shared<int>();
+    pool.AddTask([held] {});
+    // A use count of 1 means the pool dropped the job at once instead of queueing it.
+    return held.use_count() > 1;
+}
+
+} // namespace
 
 TEST(PoolTest, OneWorkerRunsJobsInOrderAndTheseMayAddMoreAndGoWhenTheyHaveRun) {
     // Init(2) gives a single worker, so jobs run one after another.
@@ -53,6 +68,32 @@
     }
 }
 
+TEST(PoolTest, StopWaitsForTheRunningJobAndDropsThePendingOne) {
+    Signal started;
+    std::atomic<bool> ended{false};
+    std::atomic<bool> ranLate{false};
+    const auto held = std::make_shared<int>();
+    CMN_TaskManager pool;
+    ASSERT_TRUE(pool.Init(2));
+    pool.AddTask([&] {
+        started.Raise();
+        // This job occupies the one worker, so the pool keeps what is added until the stop begins.
+        bool kept = true;
+        for (int tries = 0; kept && tries < 60000; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            kept = KeepsAJob(pool);
+        }
+        EXPECT_FALSE(kept) << "a pool that stops still takes jobs";
+        ended = true;
+    });
+    pool.AddTask([held, &ranLate] { ranLate = true; });
+    ASSERT_TRUE(started.Wait());
+    pool.Stop();
+    EXPECT_TRUE(ended) << "the stop does not wait for the running job";
+    EXPECT_FALSE(ranLate) << "a pending job runs despite the stop";
+    EXPECT_EQ(held.use_count(), 1) << "a pending job is kept after the stop";
+}
+
 TEST(PoolTest, WithoutWorkersTheCallerRunsOneJobAtATimeInTheOrderAdded) {
     std::vector<int> order;
     CMN_TaskManager pool;
@@ -72,6 +113,25 @@
     EXPECT_EQ(order, (std::vector{1, 2, 3}));
 }
 
+TEST(PoolTest, WithoutWorkersAPendingJobGoesWithTheStopOrWithThePool) {
+    int ran = 0;
+    const auto held = std::make_shared<int>();
+    for (const bool stops : {true, false}) {
+        CMN_TaskManager pool;
+        ASSERT_TRUE(pool.Init(1));
+        pool.AddTask([held, &ran] { ++ran; });
+        EXPECT_EQ(held.use_count(), 2) << "a job is dropped before the stop";
+        if (stops) {
+            pool.Stop();
+            pool.Stop(); // does nothing more
+            EXPECT_EQ(held.use_count(), 1) << "a pending job is kept after the stop";
+            pool.RunOne(); // finds no job
+        }
+    }
+    EXPECT_EQ(held.use_count(), 1) << "a pending job outlives its pool";
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(PoolTest, NoWorkerMissesTheStop) {
     // Init(0) reports failure.
     EXPECT_FALSE(CMN_TaskManager().Init(0)) << "an unknown machine";
@@ -80,15 +140,15 @@
         CMN_TaskManager pool;
         // 2 to 5 threads give 1 to 4 workers across the rounds.
         pool.Init(2 + round % 4);
-        pool.AddTask([&stopped] { EXPECT_FALSE(stopped) << "a job outlives the stop"; });
+        const auto held = std::make_shared<int>();
+        pool.AddTask([&stopped, held] { EXPECT_FALSE(stopped) << "a job outlives the stop"; });
         if (round % 2 == 0) {
             std::this_thread::yield(); // now and then the workers get to wait first
         }
         pool.Stop();
         stopped = true;
-        const auto late = std::make_shared<int>();
-        pool.AddTask([late] {});
-        // A use count of 1 means the pool dropped the job at once instead of queueing it.
-        EXPECT_EQ(late.use_count(), 1) << "a job is kept that can never run";
+        // Whether the job has run or was dropped, the pool must have let go of it.
+        EXPECT_EQ(held.use_count(), 1) << "a job is kept after the stop";
+        EXPECT_FALSE(KeepsAJob(pool)) << "a job is kept that can never run";
     }
 }
